PlayTone hands the looping tone buffer straight to the output. The document fills that buffer with phase 0, so its first sample already sits at full swing and each start is a jump from rest to peak, heard as a click. The click is most noticeable at high volume.

A started or restarted tone should rise smoothly from the rest level over about 10 ms and then run into the usual loop without a gap. The samples that FillToneBuffer writes must stay exactly as they are. A start that fails should stay silent and keep its failure recorded.

PlayTone resets the device, gives up if a failure is recorded, and then queues g_toneHeader. The device therefore begins with sample 0 of g_toneBuffer. FillToneBuffer computes each sample as 127 plus volume times a cosine, and the document calls it with a phase of 0.0f. The cosine of 0 is 1, so the first sample is the furthest one from rest. The output goes from nothing to full deflection within one sample, and that is a click.

With a frequency of 440 and a volume of 100, sample 0 is 227, which is 100 steps above the rest level of 127. With a volume of -100 it is 27, the same jump downwards. With a volume of 0 every sample is 127 and there is no jump. So the size of the click follows the volume directly, and the only remedy today is a quieter tone.

The simplest idea would be to start the wave at a zero crossing by using a different phase. That would change the bytes in g_toneBuffer, and the header documents the formula exactly, so callers and tests may rely on it. It would also only soften the problem, because the tone would still reach its full amplitude at once. I want the contents of g_toneBuffer left alone.

Fading in the first samples of g_toneBuffer itself is worse. The header carries both loop flags and a dwLoops of 4294967295, so the device repeats the whole buffer, and a fade inside it would return as a dip once every second. Restoring those samples after the first pass would need to know the playback position, which nothing here tracks. The rise has to live outside the loop.

So I queue a second, short buffer ahead of the tone. It has no loop flags, so the device should play it once and then move on to the looping header. I choose 441 samples, which is 10 ms at 44100 samples per second: long enough to take the edge off the start, and short enough that the tone still seems immediate. That the output plays a plain header once and continues without a gap into the next one is what a wave-output queue normally does, but it has to be checked against both backends.

The content of the lead-in needs some care, because a ramp that ends at the wrong point of the wave would only move the click. I take the last 441 samples of g_toneBuffer and scale their distance from 127 by i / 441. The end of the buffer already runs into its beginning on every loop, so the lead-in joins sample 0 just as the loop joins itself. This also means that PlayTone needs neither frequency, volume nor phase, and the lead-in always matches whatever the buffer currently holds.

For 440 and 100, the lead-in starts at exactly 127. The last sample of g_toneBuffer is 226, which is 99 above rest, and 99 * 440 / 441 truncates to 98, so the lead-in ends at 225. The loop then begins at 227. The jump of 100 at the start becomes a climb whose last step is 2. For a volume of -100 the lead-in falls from 127 to 28 before the loop's 27, and for a volume of 0 it is flat at 127.

There are now two writes, and each can fail. If the lead-in cannot be queued, PlayTone records that result and returns, as it does today when its single write fails. If the lead-in is accepted but the tone is refused, the device would play 10 ms of rising sound and then stop. In that case I reset the device and deliberately do not store the reset's result, so the failed write stays in g_waveOutResult and later starts are still skipped.

The lead-in is rebuilt after the reset in PlayTone, when the device should no longer be reading it. PlayTone does not check that reset, though, so I cannot rule out a device that still reads the old bytes. FillToneBuffer already stores each byte atomically for the same reason. I move that store into one small function used by both, and the bytes it writes to g_toneBuffer come from the same conversion as before.

The lead-in's storage is a fixed array in the file rather than a second allocation. That adds no new out-of-memory path, and it suits the case where CloseToneGenerator meets a failed reset: the tone buffer is deliberately leaked there because the device may still read it, while a static array simply stays valid. The header needs the same life cycle as g_toneHeader, so OpenToneGenerator prepares it after the tone header, and a failure there goes through the existing check that closes the generator. CloseToneGenerator unprepares it before waveOutClose and clears it at the end.

Nothing changes in how a tone ends: a reset still cuts it off wherever the wave happens to be. Fading out would mean waiting for the device or changing samples it is playing, which is a separate question. A pitch change within the first 10 ms rewrites g_toneBuffer but not the lead-in already playing, so those few milliseconds keep the old pitch, which I accept.

A test should pin down that g_toneBuffer is byte for byte the same before and after PlayTone. On the virtual sound card it should see the output begin at 127, stay within the ramp for 441 samples, and then match g_toneBuffer from its first sample. It should also refuse the second write and check that the failure stays recorded and nothing remains queued. Any existing check that compares played output from the very first sample would probably need to allow for the 10 ms, so I would look for one.

@@ -2,8 +2,10 @@
  * Plays a continuous cosine tone by letting the wave-output device loop over one 8-bit mono
  * buffer. OpenToneGenerator must succeed first; until then the fill, play and stop functions do
  * nothing. FillToneBuffer may rewrite the samples during playback, so pitch and volume change
- * without restarting the device. The handle, the buffer, the header and the last result are
- * globals shared by all these functions.
+ * without restarting the device. Each start first plays a short lead-in that rises from the rest
+ * level into the tone, because a cosine that begins at its peak is heard as a click. The handle,
+ * the buffer, the header and the last result are globals shared by all these functions; the
+ * lead-in is private to this file.
  */
 #include "audio/ToneGenerator.h"
 
@@ -15,6 +17,46 @@
 BYTE* g_toneBuffer = nullptr;
 WAVEHDR g_toneHeader = {};
 MMRESULT g_waveOutResult = MMSYSERR_NOERROR;
+
+namespace {
+
+// The sample value around which the tone swings.
+constexpr int kRestLevel = 127;
+
+// 10 ms at 44100 samples per second: long enough to hide the start, too short to be noticed.
+constexpr int kLeadInBytes = 441;
+static_assert(kLeadInBytes <= kToneBufferBytes);
+
+// Static storage, so a device that could not be reset may go on reading it safely.
+BYTE g_leadInBuffer[kLeadInBytes] = {};
+WAVEHDR g_leadInHeader = {};
+
+// The device may read a buffer while it is rewritten: each byte is stored once,
+// atomically, so a pass may mix old and new samples but never tears one.
+void StoreSample(BYTE& sample, int value) {
+    std::atomic_ref<BYTE>(sample).store(static_cast<BYTE>(value), std::memory_order_relaxed);
+}
+
+// Copies the end of the tone buffer, scaled up linearly from silence. The end of that buffer
+// runs into its beginning on every loop, so the lead-in joins the tone in the same way.
+void FillLeadIn() {
+    const BYTE* tail = g_toneBuffer + (kToneBufferBytes - kLeadInBytes);
+    for (int i = 0; i < kLeadInBytes; ++i) {
+        const int swing = tail[i] - kRestLevel;
+        StoreSample(g_leadInBuffer[i], kRestLevel + swing * i / kLeadInBytes);
+    }
+}
+
+// Without loop flags the device plays this header once and goes on to the next one.
+MMRESULT PrepareLeadIn() {
+    g_leadInHeader.lpData = reinterpret_cast<char*>(g_leadInBuffer);
+    g_leadInHeader.dwBufferLength = kLeadInBytes;
+    g_leadInHeader.dwFlags = 0;
+    g_leadInHeader.dwLoops = 1;
+    return waveOutPrepareHeader(g_hWaveOut, &g_leadInHeader, sizeof(WAVEHDR));
+}
+
+}  // namespace
 
 bool ToneGeneratorReady() {
     return g_hWaveOut != nullptr && g_toneBuffer != nullptr;
@@ -50,6 +92,9 @@
     // With both loop flags on one header the device repeats this single buffer. The count is the
     // largest a DWORD holds, so in practice the tone lasts until a reset.
     g_toneHeader.dwLoops = 4294967295u;
+    if (g_waveOutResult == MMSYSERR_NOERROR) {
+        g_waveOutResult = PrepareLeadIn();
+    }
     if (g_waveOutResult != MMSYSERR_NOERROR) {
         CloseToneGenerator();
     }
@@ -66,11 +111,8 @@
         const float angle = static_cast<float>(static_cast<double>(i) * step + phase);
         // Unsigned 8-bit samples rest near the middle of their range, so a volume of 100 swings
         // between 27 and 227.
-        const double value = 127 + volume * std::cos(static_cast<double>(angle));
-        // The device reads the buffer while it plays: each byte is stored once,
-        // atomically, so a pass may mix old and new samples but never tears one.
-        std::atomic_ref<BYTE>(g_toneBuffer[i])
-            .store(static_cast<BYTE>(static_cast<int>(value)), std::memory_order_relaxed);
+        const double value = kRestLevel + volume * std::cos(static_cast<double>(angle));
+        StoreSample(g_toneBuffer[i], static_cast<int>(value));
     }
 }
 
@@ -78,12 +120,22 @@
     if (!ToneGeneratorReady()) {
         return;
     }
-    // A reset takes the header back from the device, so the same one can be queued again.
+    // A reset takes both headers back from the device, so the same ones can be queued again.
     waveOutReset(g_hWaveOut);
     if (g_waveOutResult != MMSYSERR_NOERROR) {
         return;
     }
+    FillLeadIn();
+    g_waveOutResult = waveOutWrite(g_hWaveOut, &g_leadInHeader, sizeof(WAVEHDR));
+    if (g_waveOutResult != MMSYSERR_NOERROR) {
+        return;
+    }
     g_waveOutResult = waveOutWrite(g_hWaveOut, &g_toneHeader, sizeof(WAVEHDR));
+    if (g_waveOutResult != MMSYSERR_NOERROR) {
+        // Take the lead-in back, so that a failed start stays silent. The result of this reset
+        // is not recorded: it would hide the failed write.
+        waveOutReset(g_hWaveOut);
+    }
 }
 
 void StopTone() {
@@ -104,6 +156,9 @@
         if (g_toneHeader.dwFlags & WHDR_PREPARED) {
             waveOutUnprepareHeader(g_hWaveOut, &g_toneHeader, sizeof(WAVEHDR));
         }
+        if (g_leadInHeader.dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(g_hWaveOut, &g_leadInHeader, sizeof(WAVEHDR));
+        }
         g_waveOutResult = waveOutClose(g_hWaveOut);
         delete[] g_toneBuffer;
     }
@@ -112,4 +167,5 @@
     g_toneBuffer = nullptr;
     g_hWaveOut = nullptr;
     g_toneHeader = WAVEHDR{};
+    g_leadInHeader = WAVEHDR{};
 }
